The shipped-rate tests for prices rising with parcel size and with distance from Tokyo can pass when a carrier prices nothing, because a negative "cannot be sent" cost satisfies or skips the comparisons. They should fail then, so that a broken tariff is noticed.

ShippingEngine::Cost returns a negative number when a parcel cannot be sent, and both comparisons treat that value too kindly. In the size and weight loop, a negative cost reaches continue before EXPECT_GE, and previous keeps its starting value of 0. If a carrier returns -1 at every step from an origin, no expectation runs for that origin and the test is green. The distance check has a related hole: -1 is smaller than any price, so EXPECT_LE accepts an unsendable Tokyo to Tokyo parcel as the cheapest one.

In the first test I count the comparisons that have a real earlier price behind them, meaning previous is above 0 when a sendable cost arrives. The count starts afresh for each carrier and origin, and it must end above 0. I don't want to demand a price on every route, because a carrier may rightly refuse some destinations, and the skip exists for that. One count per carrier would be too loose, since a single healthy origin would hide an origin whose rates are all missing. Counting only from the second price onwards also matters, because the first one is merely compared with 0.

With costs of -1 at all eight steps to every sampled destination, the present loop checks nothing; with the count, compared stays 0 and EXPECT_GT fails, printing the carrier and origin. With costs of 740 and then 950 on one route, the second step raises compared to 1 and the origin passes. A table full of zeros is caught as well: EXPECT_GE(0, 0) holds today, but previous never rises above 0.

For the distance check, one extra expectation is enough: the Tokyo to Tokyo cost must be above 0. The existing chain then forces Osaka, Kagoshima and Sapporo to be positive too. Costs of -1 and 840 for Tokyo and Osaka pass today and would fail, while 600 and 840 still pass. The shipped tariffs should satisfy both demands, since these are ordinary parcels on ordinary routes, and no existing comparison is relaxed.

@@ -67,6 +67,9 @@
                                       ShippingMethod::YahooYuPack};
     for (ShippingMethod m : parcels) {
         for (int from = 0; from < kPrefectureCount; from += 3) {
+            // Costs compared with a real earlier price. Single routes may be unsendable, but an
+            // origin without any comparison would pass with no tariff at all.
+            int compared = 0;
             for (int to = 0; to < kPrefectureCount; to += 2) {
                 int previous = 0;
                 for (int step = 0; step < 8; ++step) {
@@ -79,9 +82,14 @@
                         continue;
                     }
                     EXPECT_GE(cost, previous) << static_cast<int>(m) << " " << from << " " << to;
+                    if (previous > 0) {
+                        ++compared;
+                    }
                     previous = cost;
                 }
             }
+            EXPECT_GT(compared, 0) << "method " << static_cast<int>(m) << " from " << from
+                                   << " has no two prices to compare";
         }
     }
 }
@@ -105,6 +113,9 @@
     // Farther costs more, from Tokyo.
     for (ShippingMethod m : {ShippingMethod::YuPack, ShippingMethod::Yamato, ShippingMethod::Sagawa,
                              ShippingMethod::Pelican, ShippingMethod::YahooYuPack}) {
+        // An unsendable parcel costs -1, which would pass as the cheapest price below. With the
+        // nearest cost above 0, the comparisons hold the farther ones above 0 too.
+        EXPECT_GT(Cost(m, tokyo, tokyo), 0) << static_cast<int>(m);
         EXPECT_LE(Cost(m, tokyo, tokyo), Cost(m, tokyo, osaka)) << static_cast<int>(m);
         EXPECT_LE(Cost(m, tokyo, osaka), Cost(m, tokyo, kagoshima)) << static_cast<int>(m);
         EXPECT_LE(Cost(m, tokyo, osaka), Cost(m, tokyo, sapporo)) << static_cast<int>(m);
